The full-disk recharge test checks an order whose answer could not be recorded, but only with the account that made the order. It should also cover a restart, where the recovery record on disk is all that protects the user from paying for a second order.

The scenario leaves memory and disk in different states. The account that asked for the order still holds `pending`, while the file has only what was written before the request. After `filler.release()` the test goes straight to `account.writePending()`, which brings the file level with memory. From then on the older record is gone, and these lines never ask whether it would have been enough by itself. That matters because a restarted assistant has no `pending` until it reads the file.

A restart is easy to model here, because `Account` takes its private folder and endpoint at construction and has a public `loadPending()`. I want a fixture helper that builds a second account from the first one's `endpoint()` and `privateRoot()`, signs it in with `pretendSignedIn`, and loads the record. Clearing `pending` on the existing account and loading again would be shorter, but any other state in that object would survive, so it would be a weaker stand-in for a restart. The sign-in has to come before the load, since the record is probably tied to the user. `pretendSignedIn` gives both accounts the same default id, so they belong to the same user.

The position of the check matters. It has to come before `writePending()`, otherwise the new account would read the completed record and the case would prove nothing. I put it after the filler is released, so that a refusal cannot be caused by the full disk. The refusal text also covers an account that is not signed in, so the test should first assert that the reopened account has `pending`. This has to be an assertion, because without a loaded record the following `createOrder` call would send a real request.

With the present lines, the scenario makes no `createOrder(600)` call between the release and `writePending()`. With the new ones, the reopened account makes that call, the expected error is "请先登录并确认上一笔充值结果", and `orders` stays at 1. If loading ever dropped an unfinished record, `pending` would be empty and the test would stop at the assertion. I leave the loaded state unchecked, because `loadPending()` may reasonably present an unfinished record as an unknown one, and what this case has to pin down is that no second order goes out. The closing checks still apply, as the first account writes its own `pending` afterwards and the folder should again hold one file.

@@ -113,6 +113,15 @@
     // memory.
     Json recordOn(Account& account) { return Json::parse(test::readFile(account.pendingURL())); }
 
+    // The same user's account after a restart: a new object over the same private folder, which knows
+    // of an open order only what it loads from the recovery record.
+    std::unique_ptr<Account> restarted(const Account& previous) {
+        auto account = test::localAccount(previous.endpoint(), previous.privateRoot());
+        test::pretendSignedIn(*account);
+        account->loadPending();
+        return account;
+    }
+
     // Set it before calling onSmallDisk; the order handler looks at it on each request.
     bool fillWhileAnswering = false;
     int orders = 0;
@@ -155,6 +164,14 @@
         EXPECT_EQ(names(privateRoot.path()).size(), 2u) << "only the record and the filler";
 
         filler.release();
+        // The file has not been brought up to date yet, so a restarted account finds only the record
+        // from before the request. That must be enough to refuse a second order.
+        const auto reopened = restarted(account);
+        // Checked first, because the refusal has the same text for an account that is not signed in.
+        ASSERT_TRUE(reopened->pending);
+        EXPECT_EQ(test::errorOf([&] { reopened->createOrder(600); }), "请先登录并确认上一笔充值结果");
+        EXPECT_EQ(orders, 1) << "a restart must not lead to a second order";
+
         // With room again, writing `pending` brings the file level with memory, and the record is
         // the one file left.
         account.writePending();
